The full-disk cases for shared data end at the refusal: they check that the operator is told the disk is full and that the marks stay right, then drop the disk. Nothing checks that the operator can go on from there. A refusal that blocked the next store or take would strand work on one computer or keep the area out of use. Extend every case so that, once the disk has room again, the same button on the same row carries the store or take through, with the data, the area's state and the row all agreeing.

The full-disk test presses a button once, against a tmpfs that a filler file has almost or wholly filled. It then checks that the first message which is not a question starts with FullDisk, that the share's company name is still Aoba, and that no entry ending in ".storing" is left. After that it calls the case's own check, resets the form and unmounts the disk. The refusal is well covered, but the state it leaves behind is only looked at, never used.

That matters because a refusal is rarely the end of the work. The operator frees some space and presses the same button again. A mark left in an information file, a row the screen now treats differently, or a half-cleaned folder could all pass the present checks if none of them happens to read it, and still block the second attempt. The most direct way to find such a leftover is to make the second attempt.

I want this in the shared test body, not in the lambdas of the individual cases. What a successful step means follows from two facts every case already carries: shareFull says whether it is a store or a take, and blankRow says which row it acts on. One set of expectations can therefore serve every case, and a case added later gets the second attempt without asking for it. An opt-in flag would only make it possible to forget.

The second press has to be the same as the first, or the test proves less than it claims. Today the store branch clicks btnKyoyuDataUp and the take branch clicks btnKyoyuDataDown, preceded for a blank row by a handler that picks the first area on the shared-data screen with F12. I move this into one helper, PressStep, which clears the recorded messages, arms that handler when blankRow is set, and clicks the button shareFull selects. Both attempts go through it, and the two branches of the body shrink to preparing the disk.

The row number is now written as a conditional in two places, giving 12 for a blank row and 7 otherwise. The second attempt needs it as well, so I give TShareCase a small Row() member. It is a plain member function, so the struct stays an aggregate and the brace-initialised cases still compile as they are.

Making room means deleting the file "filler" that OntoFullDisk creates in the mounted folder. I do not unmount the disk or mount a larger one, because that would also throw away whatever the refused step left there, which is exactly what the second attempt must cope with. fs::remove returns false for a file that is already gone, so the helper does not depend on the program having left the filler alone. I then assert that the space available exceeds the size of the data file to be copied. If the tmpfs of 96m ever becomes too small for the data, that assertion points at the test's disk and not at the program.

Take a store onto the full share as an example. Today the click gives the full-disk message, the area keeps Aoba, the case's check runs, and the test ends. With the second attempt, the filler goes first, the company name in the local folder is read, and btnKyoyuDataUp is clicked on row 7 again. The area must then hold that local name, its SHARE_STATUS must be 1, and the row's KYOYULOCK must be 0. The area was shown to hold Aoba just before, and the local copy was renamed earlier in the test, so matching names can only come from a real copy.

For a take into a blank row, the same code runs on row 12 in the other direction. The second press opens the shared-data screen again and picks the area. Afterwards the local folder must hold the area's company name, SHARE_STATUS must be 2, SHARE_OPCODE must be the operator of pcA_, and the row must have KYOYULOCK 1, NETDRIVE 1 and Area as its PASNAME. For row 7 the last two values are simply what a shared row carries, so they can be checked without a condition.

I read the expected company name from the source folder before the press and do not repeat a literal. This keeps the expectation tied to what the step is supposed to copy, whichever direction it goes. The references from and to are chosen by shareFull, and to is always the folder on the full disk, which is also where the filler lies.

The second attempt runs after c.check, because those checks describe the state right after the refusal and a successful step would overwrite it. It calls OnRow first, since a case's check may have reopened the screen or moved the cursor. I do not open the screen afresh myself: an operator would press the button again on the screen in front of him, and reopening could hide a fault that lives only in the form.

I leave the messages of a successful step mostly alone. The only demand is that none contains the full-disk text, because whether the program also reports success is a separate matter. I also keep the new checks to EXPECT, apart from the room on the disk and the row record, without which the lines after them make no sense.

These expectations are probably met already, since an ordinary store and take through the same buttons should end in the same states, but the cases still have to be run where a tmpfs can be mounted. Where none can be, they skip as before, because the skip comes ahead of the first press. The cost is one more copy of a small data set per case, which should fit easily in the 300 already passed as the child's limit. The comment above the cases should say that the step goes through once there is room, because that is now part of what they promise.

@@ -685,8 +685,9 @@
 }  // namespace
 
 // Taking and storing shared data onto a full disk: the operator reads why
-// first, no part of the data set is left under the data's names, and the
-// marks say what really happened. The full disk is a small tmpfs, filled up
+// first, no part of the data set is left under the data's names, the marks
+// say what really happened, and the same step goes through once the disk
+// has room again. The full disk is a small tmpfs, filled up
 // to a little less than one data set, in a mount namespace of the case's
 // own: each case runs again in a child process (support/PrivateMountsRun.h),
 // which builds its databases anew and so takes a few seconds.
@@ -708,6 +709,9 @@
     // Whether the take is into a blank row, the area chosen on the
     // shared-data screen, rather than into the shared row 7.
     bool blankRow = false;
+
+    // The data-list row the step acts on.
+    int Row() const { return blankRow ? 12 : 7; }
 };
 
 void PrintTo(const TShareCase& c, std::ostream* out)
@@ -754,6 +758,46 @@
         ::close(fd);
         return true;
     }
+
+    // The case's step by its button, on the current row; for a blank row
+    // the area is chosen on the shared-data screen.
+    void PressStep(const TShareCase& c)
+    {
+        presenter.shown.clear();
+        if (c.blankRow)
+            WhenModalShows([](QWidget* window) {
+                auto* box = qobject_cast<TServerSentakuBox*>(window);
+                ASSERT_NE(box, nullptr);
+                box->PerfectGrid1->setFocus();
+                box->PerfectGrid1->MoveCursor(0, TServerSentakuBox::colName);
+                QTest::keyClick(box->PerfectGrid1, Qt::Key_F12);
+            });
+        (c.shareFull ? form_->btnKyoyuDataUp : form_->btnKyoyuDataDown)->Click();
+    }
+
+    // The refused step, pressed again once the filler is gone from the full
+    // disk: the data set arrives, and the area and the row say so.
+    void ExpectStepGoesThroughWithRoom(const TShareCase& c, const fs::path& local)
+    {
+        SCOPED_TRACE("once the disk has room again");
+        const fs::path& from = c.shareFull ? local : areaFolder_;
+        const fs::path& to = c.shareFull ? areaFolder_ : local;
+        fs::remove(to / "filler");
+        ASSERT_GT(fs::space(to).available, fs::file_size(from / "qhacc.fdb")) << "the test's disk is too small";
+        const std::string company = dstest::CompanyOf(from.string());
+        OnRow(c.Row());
+        PressStep(c);
+        EXPECT_FALSE(presenter.Shows(FullDisk));
+        EXPECT_EQ(dstest::CompanyOf(to.string()), company);
+        EXPECT_EQ(AreaIni().ReadInteger("DATASTS", "SHARE_STATUS", 0), c.shareFull ? 1 : 2);
+        if (!c.shareFull)
+            EXPECT_EQ(AreaIni().ReadInteger("DATASTS", "SHARE_OPCODE", 0), pcA_.Operator);
+        const TDataListRec* rec = form_->GetRowRecord(RowOf(c.Row()));
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->KYOYULOCK, c.shareFull ? 0 : 1);
+        EXPECT_EQ(rec->NETDRIVE, 1);
+        EXPECT_EQ(rec->PASNAME, Area);
+    }
 };
 
 TEST_P(SharedDataFullDiskTest, TheCopySaysTheDiskIsFullFirstAndClaimsNothing)
@@ -772,11 +816,11 @@
         return;
     }
     const TShareCase& c = GetParam();
-    const fs::path local = Local(pcA_, c.blankRow ? 12 : 7);
+    const fs::path local = Local(pcA_, c.Row());
     if (c.blankRow)
-        world_->AddRow({12, "", "", 0, 0, 0, 0, 1, false});
-    Open();
-    OnRow(c.blankRow ? 12 : 7);
+        world_->AddRow({c.Row(), "", "", 0, 0, 0, 0, 1, false});
+    Open();
+    OnRow(c.Row());
     if (c.shareFull) {
         // Taken out and worked on here; the store back meets the full share.
         ASSERT_EQ(form_->GetShareData(true), 1);
@@ -785,22 +829,10 @@
             GTEST_SKIP();
         Open();
         OnRow(7);
-        presenter.shown.clear();
-        form_->btnKyoyuDataUp->Click();
-    } else {
-        if (!OntoFullDisk(local, skipFile, c.leftFree))
-            GTEST_SKIP();
-        presenter.shown.clear();
-        if (c.blankRow)
-            WhenModalShows([](QWidget* window) {
-                auto* box = qobject_cast<TServerSentakuBox*>(window);
-                ASSERT_NE(box, nullptr);
-                box->PerfectGrid1->setFocus();
-                box->PerfectGrid1->MoveCursor(0, TServerSentakuBox::colName);
-                QTest::keyClick(box->PerfectGrid1, Qt::Key_F12);
-            });
-        form_->btnKyoyuDataDown->Click();
-    }
+    } else if (!OntoFullDisk(local, skipFile, c.leftFree)) {
+        GTEST_SKIP();
+    }
+    PressStep(c);
     std::erase_if(presenter.shown, [](const TUserMessage& m) { return m.Type == TMsgDlgType::mtConfirmation; });
     ASSERT_FALSE(presenter.shown.empty()) << "a failed copy is reported";
     EXPECT_TRUE(presenter.shown[0].Text.starts_with(std::string(FullDisk) + "\r")) << presenter.shown[0].Text;
@@ -811,6 +843,7 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             EXPECT_FALSE(entry.path().filename().string().ends_with(".storing")) << entry.path();
     c.check(*this);
+    ExpectStepGoesThroughWithRoom(c, local);
     form_.reset();
     ::umount2((c.shareFull ? areaFolder_ : local).c_str(), MNT_DETACH);
 }
